When memory runs out while an IKwWideString is being given a new text, the record loses the text it had. Assign, Reassign, CopyFrom and the multi-byte assignments end up empty, ReplaceExtension leaves a name without its extension, and LoadString can leave a length that does not match its units. A failed allocation in these methods should still reach the caller, but leave the record's text as it was. ReplaceExtension should also accept a new extension that lies in the record's own text, even at the "." being cut. Other results and capacities stay the same.

The methods that replace a text mostly work in the wrong order. Assign, for a text from outside the buffer, sets length to 0, writes a terminator at the front, and only then appends. CopyFrom, AssignMultiByte and AssignMultiByteString do the same. Reassign and AssignAnsi go further and call FreeBuffer before anything new exists. All of them may then need an allocation, and when new throws, the old text is already gone.

Take a record with "abc" at capacity 3 and call Assign(u"hello world", -1). Today length becomes 0, buffer[0] becomes 0, and then 11 units are needed. If that allocation throws, the caller catches bad_alloc and holds an empty record. With the new order the allocation for 11 units comes first, so after a throw the record still reads "abc" with length 3 and capacity 3. When the allocation succeeds, both orders give "hello world" at capacity 11.

ReplaceExtension fails in a more awkward way, because it leaves a half-done result. For "a.txt" with oldExtension ".txt" and newExtension ".markdown", it cuts the text to "a" through SetLength and then appends. The result needs 10 units and the capacity is probably 5, so Append has to allocate. If that throws, the record says "a", which is neither the old name nor the new one.

LoadString is the least tidy case. It loads straight into the record's own buffer and sets length only after the loop. With "abcde" at capacity 5 and a table text of 300 units, the first LoadStringW writes 4 units and a terminator over the old text. If the allocation for the next round throws, length is still 5 while the units are the start of another text.

There is a second defect in ReplaceExtension with the same root, namely that it destroys old units before it has finished reading. If newExtension points at the "." of the record's own "a.txt", the cut writes a 0 exactly there. Append then has nothing to add, and the result is "a". With the length of newExtension taken before anything is written, the same call gives "a.txt". A pointer to the start of the text gives "aa" today and will give "aa.txt".

These methods share one operation: keep the first few units and put other units after them. Assign and CopyFrom keep 0 units, AppendChars keeps length units, and ReplaceExtension keeps everything before the ".". I therefore want one file-local function, ReplaceTail, that does this in a safe order. If the total exceeds the capacity, it allocates, copies both parts, and only then releases the old buffer. Otherwise it moves the units in place with memmove, which cannot fail.

That order also settles the aliasing question for AppendChars. The present code tests whether the source lies in its own buffer, remembers an offset, grows, and finds the source again. ReplaceTail reads the source while the old buffer is still whole, so the offset is not needed. "ab" appended to itself at capacity 2 needs 4 units and gives "abab" both ways, and the capacity still becomes exactly 4.

Assign still needs its own check for a source inside the buffer, because that case has a rule of its own: only units before the current end count. With "abcdef", offset 2 and n 10, the count is limited to 4 and the text becomes "cdef". I keep that limit and let ReplaceTail do the move. Since the limited count cannot exceed length, this case stays in place and does not allocate.

The conversions cannot go through ReplaceTail without an intermediate wide buffer, which would add an allocation and a copy. They get a sibling, ConvertTail, which counts first, makes room while the old text is still in place, and then converts directly into the buffer. Grow allocates before it changes the record, so a failure there is harmless. The price is that an assignment which has to grow copies the old text once before overwriting it. I accept that in exchange for a single conversion path. A null pointer or a count below 1 passed to AssignMultiByte still gives an empty text.

For Reassign, AssignAnsi and LoadString I build the result in a local IKwWideString and move it in. The type already owns and wipes its buffer, so an exception halfway cleans up without a separate guard class. Reassign also loses its special branch for a source in its own buffer, because copying first is now the general rule. A caller such as the known hosts list passes an empty text when it has no folder, and that must still leave the record without a buffer. It does, provided the constructor allocates nothing for an empty text, as it does today.

In LoadString the sequence of sizes has to stay the same, because it decides where a very long text is cut. The local record therefore starts at this record's capacity, or at 128 when that is 0, and grows by 128 until the text fits or the capacity reaches 4096. Starting always at 128 would be simpler, but a record that already has more than 4096 units of room could then get a shorter text than it does now. The final reduction to the exact length keeps its nothrow allocation, so failing there still only means keeping the larger buffer. The return value must remain a usable pointer, since the address book dialog hands it straight to MessageBoxW.

Releasing the old buffer and setting the three fields is repeated in Grow, Prepend and LoadString, and ReplaceTail would be another copy. I put it into InstallBuffer, which has no step that can throw. Grow and Prepend already build their new buffer first, so they keep their behaviour and only share that last step. The release continues to go through FreeUnits, so the old allocation is still wiped.

One cost deserves mention. Reassign and AssignAnsi now hold the old and the new buffer together for a moment, and LoadString needs a working buffer beside the existing one. Peak memory is therefore higher, and an allocation that would just have succeeded after freeing the old text could now fail. That is unavoidable if the old text is to survive a failure, and for texts of this size it should hardly matter.

Tests should make an allocation fail, probably through a replaced operator new in a test binary, and check text, length and capacity after Assign, Reassign, CopyFrom, the multi-byte assignments, ReplaceExtension and LoadString. Without any failure, they should pin ReplaceExtension with a new extension at its own "." and at the start of its own text, Assign of a part of its own text, and "ab" appended to itself. The capacity after a growing Assign should be checked as well, because exact growth is part of the type's contract.

@@ -1,9 +1,10 @@
 /*
- * Keeps a text in one owned heap buffer with its length and capacity. Append, Assign and CopyFrom
- * end in AppendChars, which makes room through Grow, copies the units and writes the terminator;
- * the code page conversions write into the buffer directly, and Prepend and LoadString build
- * replacement buffers of their own. Text passed in may lie in the record's own buffer, so several
- * methods test for that before they free or move anything.
+ * Keeps a text in one owned heap buffer with its length and capacity. Append, Assign, CopyFrom and
+ * ReplaceExtension end in ReplaceTail, which keeps the front of the text and puts other units after
+ * it; the code page conversions end in ConvertTail, which writes into the buffer directly. Memory
+ * is allocated before the old text is touched, so a failed allocation leaves the text as it was.
+ * UTF-16 text passed in may lie in the record's own buffer, so it is copied before that buffer is
+ * freed.
  */
 #include "foundation/wide_string.h"
 
@@ -34,6 +35,46 @@
 bool Inside(const char16_t* p, const char16_t* buffer, int32_t capacity) {
   // The upper bound is included, so a pointer to the terminator's slot also counts as ours.
   return buffer && p >= buffer && p <= buffer + capacity;
+}
+
+void InstallBuffer(IKwWideString& record, char16_t* fresh, int32_t length, int32_t capacity) {
+  // Wipes the old buffer, so whatever is still needed from it must be in fresh by now.
+  FreeUnits(record.buffer, record.capacity);
+  record.buffer = fresh;
+  record.length = length;
+  record.capacity = capacity;
+}
+
+void ReplaceTail(IKwWideString& record, int32_t keep, const char16_t* units, int32_t n) {
+  // Keeps the first keep units and puts n units after them: "a.txt" with keep 1 and ".md" gives
+  // "a.md". Only the allocation can fail, and it comes before any change to the record.
+  int32_t total = keep + n;
+  if (total > record.capacity) {
+    auto* fresh = new char16_t[static_cast<size_t>(total) + 1];
+    // Both copies read the old buffer while it is whole, so units may point into it.
+    if (keep > 0) std::memcpy(fresh, record.buffer, static_cast<size_t>(keep) * sizeof(char16_t));
+    std::memcpy(fresh + keep, units, static_cast<size_t>(n) * sizeof(char16_t));
+    fresh[total] = 0;
+    InstallBuffer(record, fresh, total, total);
+    return;
+  }
+  if (n > 0) std::memmove(record.buffer + keep, units, static_cast<size_t>(n) * sizeof(char16_t));
+  record.length = total;
+  if (record.buffer) record.buffer[total] = 0;
+}
+
+void ConvertTail(IKwWideString& record, int32_t keep, const char* bytes, int32_t n, uint32_t codePage) {
+  // The first call only counts the units; the second fills exactly that room, and the terminator
+  // is added by hand.
+  int32_t count = bytes && n > 0 ? MultiByteToWideChar(codePage, 0, bytes, n, nullptr, 0) : 0;
+  int32_t converted = 0;
+  if (count > 0) {
+    // The length is still the old one here, so the text survives if Grow cannot allocate.
+    if (keep + count > record.capacity) record.Grow(keep + count);
+    converted = MultiByteToWideChar(codePage, 0, bytes, n, record.buffer + keep, count);
+  }
+  record.length = keep + converted;
+  if (record.buffer) record.buffer[record.length] = 0;
 }
 
 }  // namespace
@@ -72,10 +113,7 @@
   int32_t keep = std::min(length, n);
   if (buffer && keep > 0) std::memcpy(fresh, buffer, static_cast<size_t>(keep) * sizeof(char16_t));
   fresh[keep] = 0;
-  FreeUnits(buffer, capacity);
-  buffer = fresh;
-  length = keep;
-  capacity = n;
+  InstallBuffer(*this, fresh, keep, n);
 }
 
 char16_t* IKwWideString::GetBuffer(int32_t n) {
@@ -110,47 +148,31 @@
 const char16_t* IKwWideString::GetString() const { return buffer ? buffer : kEmptyWideText; }
 
 int32_t IKwWideString::Assign(const char16_t* text, int32_t n) {
+  if (!text) n = 0;
+  if (n < 0) n = WideLength(text);
   if (text && Inside(text, buffer, capacity)) {
-    // Assigning a part of our own text: move it to the front.
+    // Assigning a part of our own text, which ReplaceTail moves to the front.
     int32_t offset = static_cast<int32_t>(text - buffer);
     // Only units before the current end count: with "abcdef", offset 2 and n 10, avail is 4 and
     // the text becomes "cdef".
     int32_t avail = length > offset ? length - offset : 0;
-    if (n < 0) n = WideLength(text);
     n = std::min(n, avail);
-    std::memmove(buffer, text, static_cast<size_t>(std::max(n, 0)) * sizeof(char16_t));
-    length = std::max(n, 0);
-    buffer[length] = 0;
-    return length;
-  }
-  length = 0;
-  if (buffer) buffer[0] = 0;
-  if (text) {
-    if (n < 0)
-      Append(text);
-    else if (n > 0)
-      AppendChars(text, n);
-  }
+  }
+  ReplaceTail(*this, 0, text, n);
   return length;
 }
 
 IKwWideString& IKwWideString::Reassign(const char16_t* text) {
-  if (text && Inside(text, buffer, capacity)) {
-    // The copy comes first because FreeBuffer would wipe the units that text points to.
-    IKwWideString copy(text);
-    *this = std::move(copy);
-    return *this;
-  }
-  FreeBuffer();
-  Append(text);
+  // The copy comes first: text may point into our buffer, and the old text has to outlive a failed
+  // allocation.
+  IKwWideString copy(text);
+  *this = std::move(copy);
   return *this;
 }
 
 void IKwWideString::CopyFrom(const IKwWideString& other) {
   if (&other == this) return;
-  length = 0;
-  if (buffer) buffer[0] = 0;
-  AppendChars(other.buffer, other.length);
+  ReplaceTail(*this, 0, other.buffer, other.IsEmpty() ? 0 : other.length);
 }
 
 void IKwWideString::Append(const char16_t* text) {
@@ -160,22 +182,9 @@
 
 void IKwWideString::AppendChars(const char16_t* text, int32_t n) {
   if (!text || n <= 0) return;
-  int32_t needed = length + n;
-  if (needed > capacity) {
-    if (Inside(text, buffer, capacity)) {
-      // The source is our own buffer, which Grow replaces.
-      ptrdiff_t offset = text - buffer;
-      // Grow keeps the units at the same positions, so the offset finds the source again: "ab"
-      // appended to itself at capacity 2 needs 4 and gives "abab".
-      Grow(needed);
-      text = buffer + offset;
-    } else {
-      Grow(needed);
-    }
-  }
-  std::memmove(buffer + length, text, static_cast<size_t>(n) * sizeof(char16_t));
-  length = needed;
-  buffer[length] = 0;
+  // The source may be our own buffer: "ab" appended to itself at capacity 2 needs 4 and gives
+  // "abab".
+  ReplaceTail(*this, length, text, n);
 }
 
 int32_t IKwWideString::AppendChar(char16_t unit) {
@@ -209,10 +218,7 @@
   std::memcpy(fresh, text, static_cast<size_t>(n) * sizeof(char16_t));
   std::memcpy(fresh + n, buffer, static_cast<size_t>(length) * sizeof(char16_t));
   fresh[total] = 0;
-  FreeUnits(buffer, capacity);
-  buffer = fresh;
-  length = total;
-  capacity = total;
+  InstallBuffer(*this, fresh, total, total);
 }
 
 void IKwWideString::Trim() {
@@ -231,14 +237,7 @@
 
 void IKwWideString::AppendMultiByte(const char* bytes, int32_t n, uint32_t codePage) {
   if (!bytes || n < 1) return;
-  // The first call only counts the units; the second fills exactly that room, and the terminator
-  // is added by hand.
-  int32_t count = MultiByteToWideChar(codePage, 0, bytes, n, nullptr, 0);
-  if (count < 1) return;
-  if (length + count > capacity) Grow(length + count);
-  int32_t converted = MultiByteToWideChar(codePage, 0, bytes, n, buffer + length, count);
-  length += converted;
-  buffer[length] = 0;
+  ConvertTail(*this, length, bytes, n, codePage);
 }
 
 void IKwWideString::AppendMultiByteString(const char* bytes, uint32_t codePage) {
@@ -247,63 +246,62 @@
 }
 
 void IKwWideString::AssignMultiByte(const char* bytes, int32_t n, uint32_t codePage) {
-  length = 0;
-  if (buffer) buffer[0] = 0;
-  AppendMultiByte(bytes, n, codePage);
+  ConvertTail(*this, 0, bytes, n, codePage);
 }
 
 void IKwWideString::AssignMultiByteString(const char* bytes, uint32_t codePage) {
-  length = 0;
-  if (buffer) buffer[0] = 0;
-  AppendMultiByteString(bytes, codePage);
+  AssignMultiByte(bytes, bytes ? static_cast<int32_t>(std::strlen(bytes)) : 0, codePage);
 }
 
 IKwWideString& IKwWideString::AssignAnsi(const char* bytes) {
-  FreeBuffer();
-  AppendMultiByteString(bytes, GetACP());
+  // Converted into a record of its own, so the old buffer goes only when the new text is complete.
+  IKwWideString converted;
+  converted.AppendMultiByteString(bytes, GetACP());
+  *this = std::move(converted);
   return *this;
 }
 
 const char16_t* IKwWideString::ReplaceExtension(const char16_t* oldExtension, const char16_t* newExtension) {
+  int32_t keep = length;
   if (oldExtension) {
-    // dot ends one past the last ".": for "a.txt" it is 2, the compare starts at index 1 and the
-    // text is cut to "a". Without a buffer it is 0, so the buffer is never read.
+    // dot ends one past the last ".": for "a.txt" it is 2, the compare starts at index 1 and only
+    // "a" is kept. Without a buffer it is 0, so the buffer is never read.
     int32_t dot = length;
     while (dot > 0 && buffer[dot - 1] != u'.') --dot;
     if (dot == 0 || lstrcmpiW(buffer + dot - 1, oldExtension) != 0) return nullptr;
-    SetLength(dot - 1);
-  }
-  Append(newExtension);
+    keep = dot - 1;
+  }
+  // The text is not cut beforehand: newExtension may lie in the part that goes, and its length has
+  // to be taken while that part is whole.
+  ReplaceTail(*this, keep, newExtension, WideLength(newExtension));
   return GetString();
 }
 
 const char16_t* IKwWideString::LoadString(uint32_t id) {
-  if (capacity == 0) Grow(128);
-  int32_t n = LoadStringW(id, buffer, capacity);
+  // Loaded into a record of its own, so the old text stays until the new one is complete. The
+  // first round has as much room as this record, or 128 units if it has none.
+  IKwWideString loaded;
+  loaded.Grow(capacity == 0 ? 128 : capacity);
+  int32_t n = LoadStringW(id, loaded.buffer, loaded.capacity);
   // A result that reaches capacity - 1 may have been cut, so the text is loaded again with 128
   // more units until it fits or capacity reaches 4096. A text of 127 units at capacity 128 takes
   // one more round.
-  while (n >= capacity - 1 && capacity < 4096) {
-    int32_t bigger = capacity + 128;
-    auto* fresh = new char16_t[static_cast<size_t>(bigger) + 1];
-    fresh[0] = 0;
-    FreeUnits(buffer, capacity);
-    buffer = fresh;
-    capacity = bigger;
-    n = LoadStringW(id, buffer, capacity);
-  }
-  length = n;
-  if (length < capacity) {
+  while (n >= loaded.capacity - 1 && loaded.capacity < 4096) {
+    // loaded.length is still 0, so Grow does not copy the cut text.
+    loaded.Grow(loaded.capacity + 128);
+    n = LoadStringW(id, loaded.buffer, loaded.capacity);
+  }
+  loaded.length = n;
+  loaded.buffer[n] = 0;
+  if (n < loaded.capacity) {
     // Gives spare room back; if this allocation fails, the larger buffer stays in use.
-    auto* exact = new (std::nothrow) char16_t[static_cast<size_t>(length) + 1];
+    auto* exact = new (std::nothrow) char16_t[static_cast<size_t>(n) + 1];
     if (exact) {
-      std::memcpy(exact, buffer, static_cast<size_t>(length) * sizeof(char16_t));
-      FreeUnits(buffer, capacity);
-      buffer = exact;
-      capacity = length;
+      std::memcpy(exact, loaded.buffer, (static_cast<size_t>(n) + 1) * sizeof(char16_t));
+      InstallBuffer(loaded, exact, n, n);
     }
   }
-  buffer[length] = 0;
+  *this = std::move(loaded);
   return buffer;
 }
 
